Reading an OpenDocument sheet does needless work for each cell. Every cell copies six of its attributes into strings of their own, most of them empty, and builds its whole displayed text. It does so even when a number, date, time or boolean attribute already gives the value and the text is then thrown away. On sheets with many numeric cells this adds up. Make reading a cell cheaper by not copying or building what the result doesn't use. Cells must come out exactly as they do today, and damaged XML and overlong cell text must still be refused.

The cost sits in `readCell`, which runs for each cell element of the table. It starts with six calls to `m_xml.attribute`, one each for the value type, the value, the date, time and boolean values and the string value. Each call fetches the attributes again, searches them by namespace and name, and returns a `QString`. A float cell uses two of those six results, and a cell without any office attribute uses none of them.

The second cost is the text. `cellText()` is called before the type is examined, so the paragraphs are gathered into a string whatever the cell turns out to be. When the type is float and `storedNumber` accepts the value, the function returns a number and the string is destroyed unused. The same happens for dates, times, booleans and strings that carry a non-empty `string-value`.

The order can be turned around, because everything the type decision needs is in the start tag. The attributes have to be examined before the reader moves into the content anyway. If they settle the value at that point, the text can't change the result. If they don't, the text is the fallback, as it is now. So I split the decision into `storedValue`, which returns an optional cell, and let `readCell` ask for the text only when that optional is empty.

The tempting shortcut is to call `skipCurrentElement` on the content once the value is known. That would change what is accepted. Today `append` throws "a cell's text too long" for a number cell as well, and a run of spaces beyond `longestCellText` is refused too. Skipping would let such files through. It would be faster still, but the request is for less work, not for a more lenient reader.

Instead the content is still walked by the same loops, and what varies is whether the characters are stored. A small class, `CellText`, carries a length and a string. It always adds to the length and checks it against the limit, and it appends to the string only when told to keep it. The length has to be a separate counter, because the string of an unkept text stays empty and its size would say nothing.

For the attributes, a single loop over `QXmlStreamAttributes` replaces the six searches. It skips any attribute outside `officeNamespace` and assigns the others to `QStringView` locals by name. The namespace test has to stay: newer writers put a value type of their own beside the office one, and a match on the local name alone could pick the wrong attribute. The comment that explains this moves into the loop.

Views raise the question of lifetime. `m_xml.attributes()` is passed as an argument to `storedValue`, so the attribute list lives until that call's full expression ends, and the views are used only inside the function. What comes back is an optional `SheetCell` that owns its data. Nothing refers to the attributes once the reader advances into the content, and no extra copy of the list is held during that walk, which could otherwise make the reader detach from it.

Some conversions are still needed. `storedNumber` takes a `QStringView`, so the number path makes no string of its own here. `cellFromIsoDate` and `timeOfDay` take a `const QString&`, so the date and the duration become strings, but only in the branch that uses them. The date is trimmed as a view first. A `string-value` also becomes a `QString`, since the cell has to own it. The boolean comparisons work on views unchanged.

Take a float cell with the value `1234.5` and one paragraph reading `1,234.50`. At present six strings are requested, the eight characters of the paragraph are gathered, and then `ofNumber(1234.5)` is returned while the text is dropped. With the change, `storedValue` gives `ofNumber(1234.5)` first, `cellText(false)` counts a length of 8 without storing a character, and `readCell` returns the same number cell.

Now take a float cell whose value is `n/a`, with a paragraph that also reads `n/a`. `storedNumber` gives nothing for it, so today the function falls through to the text and returns a text cell. Under the new order `storedValue` falls out of its ladder and returns `std::nullopt`, `cellText(true)` keeps the three characters, and the result is the same text cell. A date that isn't ISO and a duration that `timeOfDay` rejects take the same route.

Cells without a value type behave as before too. Two paragraphs `ab` and `cd` give `ab\ncd`, with the line break counted towards the length, five characters in all. A cell with no text still becomes a default `SheetCell{}` rather than an empty text cell, because the check for emptiness is carried over onto the kept string. That check is reached only when the text was kept, so an unkept empty string can't be mistaken for an empty cell.

Runs of spaces deserve a small improvement along the way. Currently `QString(qsizetype(spaces), u' ')` builds a temporary string, which is then copied onto the text, and it does so before the total length is checked. `appendSpaces` checks the length first and then extends the kept string in place, or only counts. Without this, an unkept text would still allocate a run of spaces for nothing. The separate refusal of a single run that is too long stays in front of it.

The error behaviour needs one careful look, since values are now interpreted before the content is read. `storedNumber` and `timeOfDay` report failure through an empty optional and `cellFromIsoDate` falls back to text, so none of them should throw ahead of an XML error. `readCell` returns the value only after `cellText` has finished, including its `checkEnded`. A number cell whose content breaks off is therefore still refused. The bound stays a strict greater-than, so a text of exactly `longestCellText` characters passes and one more character fails.

`readOds` keeps its signature and results, so the conversion that calls it sees no difference apart from the time spent. Tests should pin the equivalence down: a number whose displayed text differs from its value, a float with an unreadable value falling back to its text, a foreign value type beside the office one, and a boolean cell with text too long that is still refused. A workbook of mostly numeric cells is the sensible thing to measure; I expect the gain to be largest there, while plain text cells should benefit mainly from the single pass over the attributes.

@@ -50,6 +50,42 @@
     return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
 }
 
+// A cell's text as it is gathered. Where the cell's attributes already give its value, the
+// text isn't kept but only measured: the limit holds for it all the same.
+class CellText {
+public:
+    explicit CellText(bool kept) : m_kept(kept) {}
+
+    void append(QStringView more)
+    {
+        grow(more.size());
+        if (m_kept)
+            m_text += more;
+    }
+
+    void appendSpaces(qsizetype count)
+    {
+        grow(count);
+        if (m_kept)
+            m_text.resize(m_length, u' ');
+    }
+
+    // Empty when the text isn't kept.
+    const QString& text() const { return m_text; }
+
+private:
+    void grow(qsizetype count)
+    {
+        if (m_length + count > longestCellText)
+            throw sheet::unreadableTable(QStringLiteral("a cell's text too long"));
+        m_length += count;
+    }
+
+    bool m_kept;
+    qsizetype m_length = 0;  // counted whether kept or not
+    QString m_text;
+};
+
 class ContentReader {
 public:
     ContentReader(QFile& content, RowAssembly& rows) : m_file(content), m_xml(&content), m_rows(rows) {}
@@ -129,37 +165,59 @@
 
     SheetCell readCell()
     {
-        // Office's own attributes: newer writers add a value-type of their own beside them.
-        const QString type = m_xml.attribute(officeNamespace, QLatin1StringView("value-type"));
-        const QString value = m_xml.attribute(officeNamespace, QLatin1StringView("value"));
-        const QString dateValue = m_xml.attribute(officeNamespace, QLatin1StringView("date-value"));
-        const QString timeValue = m_xml.attribute(officeNamespace, QLatin1StringView("time-value"));
-        const QString booleanValue = m_xml.attribute(officeNamespace, QLatin1StringView("boolean-value"));
-        const QString stringValue = m_xml.attribute(officeNamespace, QLatin1StringView("string-value"));
-        const QString text = cellText();
+        const std::optional<SheetCell> stored = storedValue(m_xml.attributes());
+        const CellText content = cellText(!stored.has_value());
+        if (stored)
+            return *stored;
+        return content.text().isEmpty() ? SheetCell{} : SheetCell::ofText(content.text());
+    }
+
+    // The cell as its attributes alone give it; nothing when its text has to.
+    static std::optional<SheetCell> storedValue(const QXmlStreamAttributes& attributes)
+    {
+        QStringView type, value, dateValue, timeValue, booleanValue, stringValue;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Office's own attributes: newer writers add a value-type of their own beside them.
+            if (attribute.namespaceUri() != officeNamespace)
+                continue;
+            const QStringView name = attribute.name();
+            if (name == u"value-type")
+                type = attribute.value();
+            else if (name == u"value")
+                value = attribute.value();
+            else if (name == u"date-value")
+                dateValue = attribute.value();
+            else if (name == u"time-value")
+                timeValue = attribute.value();
+            else if (name == u"boolean-value")
+                booleanValue = attribute.value();
+            else if (name == u"string-value")
+                stringValue = attribute.value();
+        }
 
         if (type == u"float" || type == u"percentage" || type == u"currency") {
             if (const std::optional<double> number = storedNumber(value))
                 return SheetCell::ofNumber(*number);
         } else if (type == u"date") {
-            const SheetCell date = cellFromIsoDate(dateValue.trimmed());
+            const SheetCell date = cellFromIsoDate(dateValue.trimmed().toString());
             if (date.kind != SheetCell::Kind::text)
                 return date;
         } else if (type == u"time") {
-            if (const std::optional<QTime> time = timeOfDay(timeValue))
+            if (const std::optional<QTime> time = timeOfDay(timeValue.toString()))
                 return SheetCell::ofTime(*time);
         } else if (type == u"boolean") {
             return SheetCell::ofBoolean(booleanValue.trimmed() == u"true" || booleanValue.trimmed() == u"1");
         } else if (type == u"string" && !stringValue.isEmpty()) {
-            return SheetCell::ofText(stringValue);
-        }
-        return text.isEmpty() ? SheetCell{} : SheetCell::ofText(text);
+            return SheetCell::ofText(stringValue.toString());
+        }
+        return std::nullopt;
     }
 
     // The paragraphs of the cell, one line each; comments (office:annotation) are no part of it.
-    QString cellText()
-    {
-        QString text;
+    // Read to the cell's end even when not `kept`, so damage and excess are found in any cell.
+    CellText cellText(bool kept)
+    {
+        CellText text(kept);
         int paragraphs = 0;
         int depth = 1;
         while (depth > 0 && !m_xml.atEnd()) {
@@ -171,7 +229,7 @@
                     m_xml.skipCurrentElement();
                 } else if (m_xml.name() == u"p" || m_xml.name() == u"h") {
                     if (paragraphs++ > 0)
-                        append(text, u"\n");
+                        text.append(u"\n");
                     appendParagraph(text);
                 } else {
                     ++depth;
@@ -182,13 +240,13 @@
         return text;
     }
 
-    void appendParagraph(QString& text)
+    void appendParagraph(CellText& text)
     {
         int depth = 1;
         while (depth > 0 && !m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.next();
             if (token == QXmlStreamReader::Characters) {
-                append(text, m_xml.text());
+                text.append(m_xml.text());
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
             } else if (token == QXmlStreamReader::StartElement) {
@@ -196,13 +254,13 @@
                     const qint64 spaces = repeatCount(m_xml, textNamespace, QLatin1StringView("c"));
                     if (spaces > longestCellText)
                         throw sheet::unreadableTable(QStringLiteral("a run of spaces too long"));
-                    append(text, QString(qsizetype(spaces), u' '));
+                    text.appendSpaces(qsizetype(spaces));
                     m_xml.skipCurrentElement();
                 } else if (m_xml.name() == u"tab") {
-                    append(text, u"\t");
+                    text.append(u"\t");
                     m_xml.skipCurrentElement();
                 } else if (m_xml.name() == u"line-break") {
-                    append(text, u"\n");
+                    text.append(u"\n");
                     m_xml.skipCurrentElement();
                 } else if (m_xml.name() == u"annotation" || m_xml.name() == u"note") {
                     m_xml.skipCurrentElement();
@@ -211,13 +269,6 @@
                 }
             }
         }
-    }
-
-    static void append(QString& text, QStringView more)
-    {
-        if (text.size() + more.size() > longestCellText)
-            throw sheet::unreadableTable(QStringLiteral("a cell's text too long"));
-        text += more;
     }
 
     QFile& m_file;
